In the platform test double, a fault, hold or limit scripted for a file that does not exist yet is silently missed when the code under test later spells that path in a different case. The test then passes without the fault ever striking. Windows treats the two spellings as one file, so the double should too. This must hold for open holds, read and write limits, move and profile-write failures, and the recorded read and write sizes. The scripting functions keep their signatures, and paths spelled the same way throughout behave as they do today.

The double keeps what it knows about a path in eleven separate containers inside `State`, all keyed by host path: `attributes`, `times`, `heldOpen`, `readLimits`, `writeLimits`, `bytesRead`, `bytesWritten`, `failingMoves`, `failingProfileWrites`, `readSizes` and `writeSizes`. Each one is a plain `std::map` or `std::set` of `std::string`, so each lookup compares the key byte by byte. That is only right if one file always yields one key.

It does not always do so. The documented rule of the double is that an existing file is found whatever the case of its name, and a new file takes the case it is made with. While nothing stands on disk there is no stored name to correct to, so the key probably carries whatever case the caller wrote. A test often scripts a fault exactly then, before the program creates the file.

Take a move as an example. A test calls `failMovesOnto` with `C:\Tolva\B.EXE` while no such file exists, and `failingMoves` then holds a key ending in `B.EXE`. The program calls `moveFileReplacing` onto `C:\Tolva\b.exe`, whose key ends in `b.exe`. The present check, `live().failingMoves.count(*to) != 0`, counts 0, and the move carries on as if nothing had been scripted. With the case ignored, the same call finds the scripted failure and returns false.

Write limits go wrong in the same way. Say `failWritesAfter` is given `OUT.BIN` with a limit of 4, and the program then creates `out.bin` and writes 4 bytes twice. Today `limitReached` finds no limit under the second spelling and returns false both times. With one entry for both spellings, the first write starts with 0 bytes passed and succeeds, and the second starts with 4, which reaches the limit, so it fails.

What worries me is that the failure is silent. A test that means to prove recovery from a fault can pass because the fault never happened. Callers script faults onto destinations such as `DESTINATION` before running the code under test, so this is an ordinary use of the double. A mismatch in case is an easy mistake to make and gives no hint of itself.

One fix would be to fold the key before it goes into each container. I decide against it because folding depends on the interface language: in Japanese the second byte of a double-byte character is left alone, and in English that byte may be lower-cased. A test that scripts a path and then calls `setUiLanguage` could store one folded key and look up another. That would break a combination that works today with identical spellings.

Instead I want a single lookup, `pathState`, that tries the exact spelling first and only then compares folded names. The exact match keeps identical spellings working across a language change. The second step is a linear walk over the entries, which should cost little with the few paths a unit test touches. If neither step finds anything, the lookup makes an entry with default values.

Putting that lookup in front of eleven containers would mean eleven variants of it, or a template over maps and sets. It is simpler to hold one `PathState` per path in a single map, so that the spelling question is answered in one place. A field added later then gets the right behaviour without anyone having to remember the rule. This is why I rewrite the storage and do not just patch the failing checks.

Inside `PathState` I separate two things with different lifetimes. `FileMarks` holds attributes and times, which belong to the file: a copy or move carries them over, and `forgetFile` drops them. The hold, the two failure flags and the traffic counters belong to the name and must survive deletion, because a limit is meant to span reopenings. Resetting only `marks` in `forgetFile` keeps that distinction, just as erasing only from `attributes` and `times` does now.

Reads and writes have the same shape, namely a limit, a byte count and a list of sizes, so both become a `Traffic`. `limitReached` then takes one argument and compares `passed` with `limit`, still with `>=`. A missing limit must stay different from a limit of 0, since 0 fails the first call, so the limit is an `std::optional`. The size is still recorded before the check, so failed calls continue to appear in `readSizes` and `writeSizes`.

Attributes need an optional as well. A file without stored attributes reports `ATTRIBUTE_ARCHIVE`, while a folder without them reports only `ATTRIBUTE_DIRECTORY`. If `PathState` simply started with the archive bit, every untouched folder would gain it. Times have no such split, so `DEFAULT_TIMES` can be the plain initial value. Creating an entry during a mere read is therefore harmless, because a fresh entry gives the same answers as a missing one.

`replaceFile` becomes shorter as a result. Today it saves the replaced file's attributes and times, renames, forgets the replacement's entries and writes the saved values back. Since the replaced file's entry is not touched by the rename, only `lastWrite` has to be taken over, and this has to happen before `forgetFile` clears the replacement's times. Holding a reference across that call is safe because `std::map` does not move its elements on insertion or erasure.

A caller can notice one more difference. The recorded sizes and byte counts of a file that is deleted and made again in another case now continue in one entry, where today they start afresh under the second key. That matches what already happens when the spelling is unchanged. A test that relied on two spellings being counted apart would see a change, but that would contradict the rule that names compare without case.

Tests should script each kind of fault on a missing path in upper case and exercise it in lower case: a hold against `createFileForWriting`, a failed move, a failed profile write, and a write limit of 4 that lets the first 4-byte write pass and stops the second. Another should script a double-byte name in English, switch to Japanese and check that the same bytes still find the fault. A last one should confirm that a fresh folder reports `ATTRIBUTE_DIRECTORY` alone and a fresh file `ATTRIBUTE_ARCHIVE`.

@@ -70,6 +70,38 @@
     std::string folded;  // for finding the key's state
 };
 
+// What belongs to a file itself: a copy or a move carries it to the destination, and it is dropped
+// when the file goes.
+struct FileMarks {
+    // Missing: ATTRIBUTE_ARCHIVE for a file, nothing besides ATTRIBUTE_DIRECTORY for a folder.
+    std::optional<std::uint32_t> attributes;
+    platform::FileTimes times = DEFAULT_TIMES;
+};
+
+// The reads, or the writes, made through the handles of one path.
+struct Traffic {
+    // Missing: no limit. Neither the limit nor the count is reset when a handle closes, so a limit
+    // spans reopenings of the same file.
+    std::optional<std::uint64_t> limit;
+    std::uint64_t passed = 0;  // bytes, summed over every handle
+    // The size asked for by each call, in order, recorded even when the call then fails.
+    std::vector<std::uint32_t> sizes;
+};
+
+// All that the double keeps for one path. Everything but the marks belongs to the name: it can be
+// scripted before the file exists, and it outlives the file.
+struct PathState {
+    FileMarks marks;
+    // Held open by fake::holdOpen as if by another process; nothing in the double lets go before
+    // reset.
+    bool heldOpen = false;
+    // moveFileReplacing and replaceFile onto this path fail.
+    bool movesOntoFail = false;
+    bool profileWritesFail = false;
+    Traffic reads;
+    Traffic writes;
+};
+
 // All the double's state; reset replaces it whole with a new default State, so nothing scripted in
 // one test reaches the next.
 struct State {
@@ -78,25 +110,8 @@
     std::string windowsDirectory = DEFAULT_WINDOWS_DIRECTORY;
     std::uint16_t uiLanguage = ENGLISH_US;
 
-    // Keyed by host path.
-    std::map<std::string, std::uint32_t> attributes;  // missing: ATTRIBUTE_ARCHIVE
-    std::map<std::string, platform::FileTimes> times;  // missing: DEFAULT_TIMES
-    // Paths held open by fake::holdOpen as if by another process; nothing in the double removes
-    // them before reset.
-    std::set<std::string> heldOpen;
-    // Limits and counts are per path, summed over every handle and never reset, so a limit spans
-    // reopenings of the same file.
-    std::map<std::string, std::uint64_t> readLimits;
-    std::map<std::string, std::uint64_t> writeLimits;
-    std::map<std::string, std::uint64_t> bytesRead;
-    std::map<std::string, std::uint64_t> bytesWritten;
-    // Destination paths onto which moveFileReplacing and replaceFile fail.
-    std::set<std::string> failingMoves;
-    std::set<std::string> failingProfileWrites;
-    // The size asked for by each readFile or writeFile call, in order, recorded even when the call
-    // then fails.
-    std::map<std::string, std::vector<std::uint32_t>> readSizes;
-    std::map<std::string, std::vector<std::uint32_t>> writeSizes;
+    // Keyed by host path, in the spelling first used; pathState looks entries up whatever the case.
+    std::map<std::string, PathState> paths;
     // Owning map from handle to open file; erasing an entry closes its stream.
     std::map<const void*, std::unique_ptr<OpenFile>> openFiles;
     std::uint64_t clock = CLOCK_START;
@@ -289,6 +304,22 @@
 
 // ---- Attributes, times and sharing ----------------------------------------
 
+// What the double keeps for a path; made on first use, with defaults that say the same as no entry.
+// keyOf corrects the case only of names that exist, so a path scripted before its file is made may
+// be spelled otherwise than the file: spellings that differ in case alone share one entry. The
+// exact spelling is tried first, so that an entry is still found after a change of the UI language,
+// which changes the folding.
+PathState& pathState(const std::string& key) {
+    std::map<std::string, PathState>& paths = live().paths;
+    const auto exact = paths.find(key);
+    if (exact != paths.end()) return exact->second;
+    const std::string foldedKey = folded(key);
+    for (auto& [spelling, state] : paths) {
+        if (folded(spelling) == foldedKey) return state;
+    }
+    return paths[key];
+}
+
 bool openHere(const std::string& key) {
     for (const auto& [handle, file] : live().openFiles) {
         if (file->key == key) return true;
@@ -297,12 +328,11 @@
 }
 
 // Every open is unshared: one handle anywhere keeps everyone else out.
-bool inUse(const std::string& key) { return live().heldOpen.count(key) != 0 || openHere(key); }
-
-// A path with no entry reports ARCHIVE, as a file newly written does.
+bool inUse(const std::string& key) { return pathState(key).heldOpen || openHere(key); }
+
+// A path with no attributes stored reports ARCHIVE, as a file newly written does.
 std::uint32_t storedAttributes(const std::string& key) {
-    const auto found = live().attributes.find(key);
-    return found != live().attributes.end() ? found->second : platform::ATTRIBUTE_ARCHIVE;
+    return pathState(key).marks.attributes.value_or(platform::ATTRIBUTE_ARCHIVE);
 }
 
 bool hasAttribute(const std::string& key, std::uint32_t attribute) {
@@ -313,8 +343,7 @@
 // whose stored bits are 0 reports NORMAL; anything else reports INVALID_ATTRIBUTES.
 std::uint32_t reportedAttributes(const std::string& key) {
     if (isDirectory(key)) {
-        const auto found = live().attributes.find(key);
-        return platform::ATTRIBUTE_DIRECTORY | (found != live().attributes.end() ? found->second : 0);
+        return platform::ATTRIBUTE_DIRECTORY | pathState(key).marks.attributes.value_or(0);
     }
     if (!isFile(key)) return platform::INVALID_ATTRIBUTES;
     const std::uint32_t stored = storedAttributes(key);
@@ -323,48 +352,35 @@
 
 // NORMAL means "none of the others"; DIRECTORY cannot be set.
 void storeAttributes(const std::string& key, std::uint32_t attributes) {
-    live().attributes[key] = attributes & ~(platform::ATTRIBUTE_NORMAL | platform::ATTRIBUTE_DIRECTORY);
-}
-
-platform::FileTimes storedTimes(const std::string& key) {
-    const auto found = live().times.find(key);
-    return found != live().times.end() ? found->second : DEFAULT_TIMES;
-}
+    pathState(key).marks.attributes = attributes & ~(platform::ATTRIBUTE_NORMAL | platform::ATTRIBUTE_DIRECTORY);
+}
+
+platform::FileTimes storedTimes(const std::string& key) { return pathState(key).marks.times; }
 
 // Adds before returning, so the first stamp after reset is CLOCK_START + CLOCK_STEP and each later
 // stamp is one step later.
 std::uint64_t tick() { return live().clock += CLOCK_STEP; }
 
-// Drops the path's entries, which puts it back to ARCHIVE and DEFAULT_TIMES.
-void forgetFile(const std::string& key) {
-    live().attributes.erase(key);
-    live().times.erase(key);
-}
+// Drops the file's marks, which puts the path back to ARCHIVE and DEFAULT_TIMES; what is scripted
+// for the path and what has passed through it stay.
+void forgetFile(const std::string& key) { pathState(key).marks = FileMarks{}; }
 
 // A new file gets all three times from one tick and the default attributes.
 void stampCreated(const std::string& key) {
     forgetFile(key);
     const std::uint64_t now = tick();
-    live().times[key] = {now, now, now};
+    pathState(key).marks.times = {now, now, now};
 }
 
 // A rewrite keeps the creation time and moves last access and last write to a new tick.
 void stampWritten(const std::string& key) {
-    platform::FileTimes times = storedTimes(key);
+    platform::FileTimes& times = pathState(key).marks.times;
     times.lastAccess = times.lastWrite = tick();
-    live().times[key] = times;
-}
-
-// Moves (or, with `keepSource`, copies) the table entries of one file to another.
+}
+
+// Moves (or, with `keepSource`, copies) the marks of one file to another.
 void carryEntries(const std::string& from, const std::string& to, bool keepSource) {
-    State& state = live();
-    const auto attributes = state.attributes.find(from);
-    if (attributes != state.attributes.end()) {
-        state.attributes[to] = attributes->second;
-    } else {
-        state.attributes.erase(to);
-    }
-    state.times[to] = storedTimes(from);
+    pathState(to).marks = pathState(from).marks;
     if (!keepSource) forgetFile(from);
 }
 
@@ -393,13 +409,7 @@
 // Checked before a call, so one call may pass the limit. Example: after failReadsAfter(path, 10),
 // a 4096-byte read of a 20-byte file succeeds with 20 bytes, and the next read fails; a limit of 0
 // fails the first call.
-bool limitReached(const std::map<std::string, std::uint64_t>& limits,
-                  const std::map<std::string, std::uint64_t>& passed, const std::string& key) {
-    const auto limit = limits.find(key);
-    if (limit == limits.end()) return false;
-    const auto count = passed.find(key);
-    return (count != passed.end() ? count->second : 0) >= limit->second;
-}
+bool limitReached(const Traffic& traffic) { return traffic.limit && traffic.passed >= *traffic.limit; }
 
 // ---- Profiles -------------------------------------------------------------
 
@@ -497,7 +507,7 @@
         return false;
     }
     const std::optional<std::string> file = keyOf(profilePath(path));
-    if (!file || live().failingProfileWrites.count(*file) != 0) return false;
+    if (!file || pathState(*file).profileWritesFail) return false;
     if (!folderExists(*file) || isDirectory(*file)) return false;
     const bool existed = isFile(*file);
     if (existed && (inUse(*file) || hasAttribute(*file, ATTRIBUTE_READONLY))) return false;
@@ -633,7 +643,7 @@
     if (!from || !to || !isFile(*from) || inUse(*from)) return false;
     // Checked before the same-path case, so a scripted failure fails even a move onto itself; a
     // same-path move otherwise succeeds without change or record.
-    if (live().failingMoves.count(*to) != 0) return false;
+    if (pathState(*to).movesOntoFail) return false;
     if (*from == *to) return true;
     if (!folderExists(*to) || isDirectory(*to) || inUse(*to)) return false;
     // Only read-only blocks replacing an existing destination; hidden does not, unlike copyFile.
@@ -653,16 +663,14 @@
     const std::optional<std::string> from = keyOf(replacement);
     if (!from || !to || *from == *to || !isFile(*from) || inUse(*from)) return false;
     if (!isFile(*to) || inUse(*to) || hasAttribute(*to, ATTRIBUTE_READONLY)) return false;
-    if (live().failingMoves.count(*to) != 0) return false;
-    const std::uint32_t keptAttributes = storedAttributes(*to);
-    platform::FileTimes times = storedTimes(*to);
-    times.lastWrite = storedTimes(*from).lastWrite;
+    PathState& kept = pathState(*to);
+    if (kept.movesOntoFail) return false;
     std::error_code error;
     fs::rename(*from, *to, error);
     if (error) return false;
+    // Only the last write time comes with the content; the other marks stay the replaced file's.
+    kept.marks.times.lastWrite = storedTimes(*from).lastWrite;
     forgetFile(*from);
-    live().attributes[*to] = keptAttributes;
-    live().times[*to] = times;
     record(fake::CallKind::FileReplace, *to);
     return true;
 }
@@ -740,7 +748,7 @@
     FileHandle handle = addOpenFile(*key, true, std::ios::out | std::ios::trunc);
     if (handle == nullptr) return nullptr;
     if (existed) {
-        live().attributes[*key] = ATTRIBUTE_ARCHIVE;
+        pathState(*key).marks.attributes = ATTRIBUTE_ARCHIVE;
         stampWritten(*key);
     } else {
         stampCreated(*key);
@@ -767,13 +775,13 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     OpenFile* open = openFile(file, "readFile");
     if (open == nullptr) return false;
-    State& state = live();
-    state.readSizes[open->key].push_back(size);
-    if (open->writing || limitReached(state.readLimits, state.bytesRead, open->key)) return false;
+    Traffic& reads = pathState(open->key).reads;
+    reads.sizes.push_back(size);
+    if (open->writing || limitReached(reads)) return false;
     open->stream.read(static_cast<char*>(buffer), size);
     const std::uint32_t count = static_cast<std::uint32_t>(open->stream.gcount());
     open->stream.clear();  // the end of the file is no error
-    state.bytesRead[open->key] += count;
+    reads.passed += count;
     if (bytesRead != nullptr) *bytesRead = count;
     return true;
 }
@@ -782,12 +790,12 @@
 bool writeFile(FileHandle file, const void* data, std::uint32_t size) {
     OpenFile* open = openFile(file, "writeFile");
     if (open == nullptr) return false;
-    State& state = live();
-    state.writeSizes[open->key].push_back(size);
-    if (!open->writing || limitReached(state.writeLimits, state.bytesWritten, open->key)) return false;
+    Traffic& writes = pathState(open->key).writes;
+    writes.sizes.push_back(size);
+    if (!open->writing || limitReached(writes)) return false;
     open->stream.write(static_cast<const char*>(data), size);
     if (!open->stream.flush()) return false;
-    state.bytesWritten[open->key] += size;
+    writes.passed += size;
     record(fake::CallKind::FileWrite, open->key, size);
     return true;
 }
@@ -812,7 +820,7 @@
 bool setFileTimes(FileHandle file, const FileTimes& times) {
     OpenFile* open = openFile(file, "setFileTimes");
     if (open == nullptr || !open->writing) return false;
-    live().times[open->key] = times;
+    pathState(open->key).marks.times = times;
     return true;
 }
 
@@ -820,7 +828,7 @@
 bool setFileTimesAt(const char* path, const FileTimes& times) {
     const std::optional<std::string> key = keyOf(path);
     if (!key || !isFile(*key)) return false;
-    live().times[*key] = times;
+    pathState(*key).marks.times = times;
     return true;
 }
 
@@ -980,7 +988,7 @@
 void setTimes(const std::string& windowsPath, const platform::FileTimes& times) {
     const std::string key = requireKey(windowsPath);
     if (!isFile(key)) throw std::runtime_error("no such file: " + windowsPath);
-    live().times[key] = times;
+    pathState(key).marks.times = times;
 }
 
 platform::FileTimes times(const std::string& windowsPath) {
@@ -989,34 +997,34 @@
     return storedTimes(key);
 }
 
-void holdOpen(const std::string& windowsPath) { live().heldOpen.insert(requireKey(windowsPath)); }
+// This and the scripted failures below may name a file that does not exist yet, in any case; see
+// pathState.
+void holdOpen(const std::string& windowsPath) { pathState(requireKey(windowsPath)).heldOpen = true; }
 
 // Reads of the path fail once this many bytes have been read from it; see limitReached.
 void failReadsAfter(const std::string& windowsPath, std::uint64_t afterBytes) {
-    live().readLimits[requireKey(windowsPath)] = afterBytes;
+    pathState(requireKey(windowsPath)).reads.limit = afterBytes;
 }
 
 void failWritesAfter(const std::string& windowsPath, std::uint64_t afterBytes) {
-    live().writeLimits[requireKey(windowsPath)] = afterBytes;
-}
-
-void failMovesOnto(const std::string& windowsPath) { live().failingMoves.insert(requireKey(windowsPath)); }
+    pathState(requireKey(windowsPath)).writes.limit = afterBytes;
+}
+
+void failMovesOnto(const std::string& windowsPath) { pathState(requireKey(windowsPath)).movesOntoFail = true; }
 
 // Goes through profilePath so a bare file name means the Windows directory, as in
 // writeProfileString.
 void failProfileWrites(const std::string& windowsPath) {
-    live().failingProfileWrites.insert(requireKey(profilePath(windowsPath)));
+    pathState(requireKey(profilePath(windowsPath))).profileWritesFail = true;
 }
 
 // Empty when the path was never read; the same holds for writeSizes.
 std::vector<std::uint32_t> readSizes(const std::string& windowsPath) {
-    const auto found = live().readSizes.find(requireKey(windowsPath));
-    return found != live().readSizes.end() ? found->second : std::vector<std::uint32_t>{};
+    return pathState(requireKey(windowsPath)).reads.sizes;
 }
 
 std::vector<std::uint32_t> writeSizes(const std::string& windowsPath) {
-    const auto found = live().writeSizes.find(requireKey(windowsPath));
-    return found != live().writeSizes.end() ? found->second : std::vector<std::uint32_t>{};
+    return pathState(requireKey(windowsPath)).writes.sizes;
 }
 
 // InstallFolderTest expects this to be 0 after each test.
